Every row of the inherent attribute table states its attribute's identifier twice, once as the constant and once as hand-typed text. A typo or a row copied from its neighbour can therefore give an attribute the wrong name, and nothing catches it. Nearly all rows also end in a null read callback, so the three rows that have a callback are hard to spot, and many rows wrap onto a second line. Please make each row state its identifier once and mention a read callback only where there is one. Identifiers, names, flags, defaults, callbacks and order must stay the same.

The table in inherentRows has 52 rows, and each one fills an InherentRow with five fields: id, name, flags, default value and read callback. Two of these carry almost no information of their own. The name is always the exact spelling of the constant used as the id, and the callback is nullptr in every row except IVI_ATTR_PRIMARY_ERROR, IVI_ATTR_SECONDARY_ERROR and IVI_ATTR_ERROR_ELABORATION. The rest of each row is the part that a maintainer has to decide and check.

The repeated name is the real weakness. To the compiler, the id is a number and the name is an unrelated string literal, so nothing connects them. If somebody copies the IVI_ATTR_CACHE row to make a new one and changes the constant but forgets the text, the result compiles cleanly. The attribute then has the right number and a wrong name, which would only show when someone looks the name up or reads it in a message.

The repeated null is less dangerous but costs readability. Forty-nine rows say that there is no callback, which buries the three that have one. Together with the doubled identifier it also makes rows so long that twenty of them take two lines, some with a lone nullptr on the second line. A table is useful when one can scan down a column, and these wrapped rows break that.

For the name, the language offers one direct way to turn the spelling of a constant into text, which is the # operator of the preprocessor. The identifiers are themselves macros from IviTypes.h, so by the time a function, constexpr or not, receives one, only the number is left and the spelling is gone. I therefore want a small function-like macro, ID_AND_NAME, whose body is `id, #id`. It supplies the first two fields of a row and nothing else.

I considered a macro that builds the whole row, but that would hide the flags, the default and the callback behind another argument list, and it would need variadic arguments for the optional callback. With ID_AND_NAME the braces stay, the row is still visibly an aggregate initialiser, and the fields keep their declared order. Another choice would be a check at startup or in a test that compares ids with names, but such a check needs a second list of names, which is the same duplication moved elsewhere.

The subtle point is how macro arguments expand. A parameter that is an operand of # is not expanded first, while the same parameter used plainly is. For IVI_ATTR_CACHE the plain use becomes the arithmetic from IviTypes.h, which yields 1050004, and the # use yields the text "IVI_ATTR_CACHE". That is exactly the pair that the present row spells out by hand, so this attribute keeps both its number and its name.

This only holds while the constant is passed straight to ID_AND_NAME. If someone later wraps it in another macro that forwards its parameter, the constant is expanded before it arrives, and the name becomes the text of the arithmetic instead of the identifier. No row does that, but the mistake is easy to make and hard to see, so the comment above the macro should warn about it.

For the callback, a default member initialiser on readCallback is enough. InherentRow stays an aggregate with such an initialiser from C++14 on, and the program already uses std::variant and std::optional, so its language version is newer than that. A row that stops after its default value then gets nullptr, which is the same value that it writes out today. Because readCallback is the last field, leaving it out cannot shift any other field.

Two rows show the effect. Today `{IVI_ATTR_SPY, "IVI_ATTR_SPY", kUserOption, off, nullptr}` gives id 1050022, the name "IVI_ATTR_SPY", flags 0, a false ViBoolean and no callback. The new form `{ID_AND_NAME(IVI_ATTR_SPY), kUserOption, off}` gives the same five values. The IVI_ATTR_PRIMARY_ERROR row keeps kErrorView, zero and callbackAddress(&readPrimaryError), so it still gives id 1050101 with the callback that fetches the primary error, and it now fits on one line.

The faulty copy described above also comes out differently. Today `{IVI_ATTR_CACHE, "IVI_ATTR_SPY", kUserOption, on, nullptr}` compiles and gives attribute 1050004 the name of attribute 1050022. With the macro, the author writes one identifier, and a misspelt one is an undeclared identifier that stops the build. The wrong id can still be chosen, of course, but then the name is wrong together with it, and that is much easier to notice.

What must not move is the order of the rows, because AttributeTable keeps attributes in the order in which they are added and other code may walk them in that order. I therefore keep all 52 rows in their present sequence and do not regroup them by flags, although that would be tempting now that they are short. The shared defaults stay as they are too, since zero and noSession hold different Vi types and the attribute type probably follows from them.

The macro should not outlive the table. IviTypes.h defines a helper macro for its callback typedefs and undefines it right after the last use, and I follow the same habit by undefining ID_AND_NAME before the unnamed namespace closes. The instructions for new rows also have to change, because today they ask for the name as text and for a read callback or null. They should ask for an id in ID_AND_NAME, and for a callback only if the engine does not hold the value itself. The remark about the engine's version appearing three times still holds and stays.

Callers see no difference. addInherentAttributes and readThreadErrorAttribute keep their signatures, and InherentRow lives in the unnamed namespace, so no other file can depend on its shape. The code that copies a row into an Attribute probably just reads the five fields, and these have the same types and values as before. The name field remains a const char* to a string literal, so its lifetime does not change either.

A useful test opens a session and goes through its attributes in order, comparing id, name, type, flags and read callback with an expected list that is written out independently. It should hold before and after this change. The rows that deserve most attention are the three with callbacks, one without a callback such as IVI_ATTR_OPC_CALLBACK, and a long name such as IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION. A name that begins with a digit or a parenthesis would reveal the expansion mistake at once.

@@ -63,8 +63,14 @@
     // Also decides the attribute's type, because the type code is taken from the kind of value
     // held here.
     Value defaultValue;
-    ViAddr readCallback;
+    // Left out of the rows whose value the engine holds itself.
+    ViAddr readCallback = nullptr;
 };
+
+// The first two fields of a row. The name is the spelling of the id, so the two cannot disagree.
+// The constant has to be passed directly: if another macro forwards it, it is expanded first and
+// the name becomes the text of its value.
+#define ID_AND_NAME(id) id, #id
 
 // Built at run time because the rows hold strings and callback addresses made with
 // reinterpret_cast, neither of which suits a constexpr table.
@@ -77,84 +83,66 @@
     const Value zero{ViInt32{0}};
     const Value noSession{ViSession{0}};
     const Value noAddress{ViAddr{nullptr}};
-    // A new row needs an id, its name as text, flags, a default of the right type and a read
-    // callback or null. The engine's version appears three times, as major 1, minor 0 and revision
-    // 1.0, and these rows have to be changed together.
+    // A new row needs an id in ID_AND_NAME, flags, a default of the right type and, only if the
+    // engine does not hold the value itself, a read callback. The engine's version appears three
+    // times, as major 1, minor 0 and revision 1.0, and these rows have to be changed together.
     return {
-        {IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", kUserOption, on, nullptr},
-        {IVI_ATTR_QUERY_INSTRUMENT_STATUS, "IVI_ATTR_QUERY_INSTRUMENT_STATUS", kUserOption, off, nullptr},
-        {IVI_ATTR_CACHE, "IVI_ATTR_CACHE", kUserOption, on, nullptr},
-        {IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", kUserOption, off, nullptr},
-        {IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS", kUserOption, off, nullptr},
-        {IVI_ATTR_DRIVER_SETUP, "IVI_ATTR_DRIVER_SETUP", kDriverSets, noText, nullptr},
-        {IVI_ATTR_INTERCHANGE_CHECK, "IVI_ATTR_INTERCHANGE_CHECK", kUserOption, off, nullptr},
-        {IVI_ATTR_SPY, "IVI_ATTR_SPY", kUserOption, off, nullptr},
-        {IVI_ATTR_USE_SPECIFIC_SIMULATION, "IVI_ATTR_USE_SPECIFIC_SIMULATION", kUserOption, off, nullptr},
-        {IVI_ATTR_DEFER_UPDATE, "IVI_ATTR_DEFER_UPDATE", kUserOption, off, nullptr},
-        {IVI_ATTR_RETURN_DEFERRED_VALUES, "IVI_ATTR_RETURN_DEFERRED_VALUES", kUserOption, off, nullptr},
-        {IVI_ATTR_PRIMARY_ERROR, "IVI_ATTR_PRIMARY_ERROR", kErrorView, zero,
-         callbackAddress(&readPrimaryError)},
-        {IVI_ATTR_SECONDARY_ERROR, "IVI_ATTR_SECONDARY_ERROR", kErrorView, zero,
-         callbackAddress(&readSecondaryError)},
-        {IVI_ATTR_ERROR_ELABORATION, "IVI_ATTR_ERROR_ELABORATION", kErrorView, noText,
-         callbackAddress(&readErrorElaboration)},
-        {IVI_ATTR_CHANNEL_COUNT, "IVI_ATTR_CHANNEL_COUNT", kDriverSets, zero, nullptr},
-        {IVI_ATTR_CLASS_DRIVER_PREFIX, "IVI_ATTR_CLASS_DRIVER_PREFIX", kDriverSets, noText, nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_PREFIX, "IVI_ATTR_SPECIFIC_DRIVER_PREFIX", kDriverSets, noText, nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_LOCATOR, "IVI_ATTR_SPECIFIC_DRIVER_LOCATOR", kDriverSets, noText, nullptr},
-        {IVI_ATTR_IO_RESOURCE_DESCRIPTOR, "IVI_ATTR_IO_RESOURCE_DESCRIPTOR", kDriverSets, noText, nullptr},
-        {IVI_ATTR_LOGICAL_NAME, "IVI_ATTR_LOGICAL_NAME", kDriverSets, noText, nullptr},
-        {IVI_ATTR_VISA_RM_SESSION, "IVI_ATTR_VISA_RM_SESSION", kDriverSets, noSession, nullptr},
-        {IVI_ATTR_IO_SESSION, "IVI_ATTR_IO_SESSION", kDriverSets, noSession, nullptr},
-        {IVI_ATTR_IO_SESSION_TYPE, "IVI_ATTR_IO_SESSION_TYPE", kDriverSets, noText, nullptr},
-        {IVI_ATTR_ENGINE_RESERVED_INT32, "IVI_ATTR_ENGINE_RESERVED_INT32", kEngineSets, zero, nullptr},
-        {IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS, "IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS", kDriverSets, noText,
-         nullptr},
-        {IVI_ATTR_GROUP_CAPABILITIES, "IVI_ATTR_GROUP_CAPABILITIES", kDriverSets, noText, nullptr},
-        {IVI_ATTR_FUNCTION_CAPABILITIES, "IVI_ATTR_FUNCTION_CAPABILITIES", kDriverSets, noText, nullptr},
-        {IVI_ATTR_ENGINE_MAJOR_VERSION, "IVI_ATTR_ENGINE_MAJOR_VERSION", kEngineSets, Value{ViInt32{1}},
-         nullptr},
-        {IVI_ATTR_ENGINE_MINOR_VERSION, "IVI_ATTR_ENGINE_MINOR_VERSION", kEngineSets, zero, nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION", kDriverSets, zero,
-         nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, "IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION", kDriverSets, zero,
-         nullptr},
-        {IVI_ATTR_CLASS_DRIVER_MAJOR_VERSION, "IVI_ATTR_CLASS_DRIVER_MAJOR_VERSION", kDriverSets, zero,
-         nullptr},
-        {IVI_ATTR_CLASS_DRIVER_MINOR_VERSION, "IVI_ATTR_CLASS_DRIVER_MINOR_VERSION", kDriverSets, zero,
-         nullptr},
-        {IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, "IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION", kDriverSets, noText,
-         nullptr},
-        {IVI_ATTR_INSTRUMENT_MANUFACTURER, "IVI_ATTR_INSTRUMENT_MANUFACTURER", kDriverSets, noText, nullptr},
-        {IVI_ATTR_INSTRUMENT_MODEL, "IVI_ATTR_INSTRUMENT_MODEL", kDriverSets, noText, nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_VENDOR, "IVI_ATTR_SPECIFIC_DRIVER_VENDOR", kDriverSets, noText, nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION, "IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION", kDriverSets, noText,
-         nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION,
-         "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION", kDriverSets, zero, nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION,
-         "IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION", kDriverSets, zero, nullptr},
-        {IVI_ATTR_CLASS_DRIVER_VENDOR, "IVI_ATTR_CLASS_DRIVER_VENDOR", kDriverSets, noText, nullptr},
-        {IVI_ATTR_CLASS_DRIVER_DESCRIPTION, "IVI_ATTR_CLASS_DRIVER_DESCRIPTION", kDriverSets, noText,
-         nullptr},
-        {IVI_ATTR_CLASS_DRIVER_CLASS_SPEC_MAJOR_VERSION, "IVI_ATTR_CLASS_DRIVER_CLASS_SPEC_MAJOR_VERSION",
-         kDriverSets, zero, nullptr},
-        {IVI_ATTR_CLASS_DRIVER_CLASS_SPEC_MINOR_VERSION, "IVI_ATTR_CLASS_DRIVER_CLASS_SPEC_MINOR_VERSION",
-         kDriverSets, zero, nullptr},
-        {IVI_ATTR_SPECIFIC_DRIVER_REVISION, "IVI_ATTR_SPECIFIC_DRIVER_REVISION", kDriverSets, noText,
-         nullptr},
-        {IVI_ATTR_CLASS_DRIVER_REVISION, "IVI_ATTR_CLASS_DRIVER_REVISION", kDriverSets, noText, nullptr},
-        {IVI_ATTR_ENGINE_REVISION, "IVI_ATTR_ENGINE_REVISION", kEngineSets, Value{std::string{"1.0"}},
-         nullptr},
-        {IVI_ATTR_OPC_CALLBACK, "IVI_ATTR_OPC_CALLBACK", IVI_VAL_HIDDEN, noAddress, nullptr},
-        {IVI_ATTR_CHECK_STATUS_CALLBACK, "IVI_ATTR_CHECK_STATUS_CALLBACK", IVI_VAL_HIDDEN, noAddress,
-         nullptr},
-        {IVI_ATTR_ENGINE_RESERVED_BOOLEAN_1, "IVI_ATTR_ENGINE_RESERVED_BOOLEAN_1", kEngineSets, off, nullptr},
-        {IVI_ATTR_ENGINE_RESERVED_BOOLEAN_2, "IVI_ATTR_ENGINE_RESERVED_BOOLEAN_2", kEngineSets, off, nullptr},
-        {IVI_ATTR_USER_INTERCHANGE_CHECK_CALLBACK, "IVI_ATTR_USER_INTERCHANGE_CHECK_CALLBACK", IVI_VAL_HIDDEN,
-         noAddress, nullptr},
+        {ID_AND_NAME(IVI_ATTR_RANGE_CHECK), kUserOption, on},
+        {ID_AND_NAME(IVI_ATTR_QUERY_INSTRUMENT_STATUS), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_CACHE), kUserOption, on},
+        {ID_AND_NAME(IVI_ATTR_SIMULATE), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_RECORD_COERCIONS), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_DRIVER_SETUP), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_INTERCHANGE_CHECK), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_SPY), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_USE_SPECIFIC_SIMULATION), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_DEFER_UPDATE), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_RETURN_DEFERRED_VALUES), kUserOption, off},
+        {ID_AND_NAME(IVI_ATTR_PRIMARY_ERROR), kErrorView, zero, callbackAddress(&readPrimaryError)},
+        {ID_AND_NAME(IVI_ATTR_SECONDARY_ERROR), kErrorView, zero, callbackAddress(&readSecondaryError)},
+        {ID_AND_NAME(IVI_ATTR_ERROR_ELABORATION), kErrorView, noText, callbackAddress(&readErrorElaboration)},
+        {ID_AND_NAME(IVI_ATTR_CHANNEL_COUNT), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_PREFIX), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_PREFIX), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_LOCATOR), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_IO_RESOURCE_DESCRIPTOR), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_LOGICAL_NAME), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_VISA_RM_SESSION), kDriverSets, noSession},
+        {ID_AND_NAME(IVI_ATTR_IO_SESSION), kDriverSets, noSession},
+        {ID_AND_NAME(IVI_ATTR_IO_SESSION_TYPE), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_ENGINE_RESERVED_INT32), kEngineSets, zero},
+        {ID_AND_NAME(IVI_ATTR_SUPPORTED_INSTRUMENT_MODELS), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_GROUP_CAPABILITIES), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_FUNCTION_CAPABILITIES), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_ENGINE_MAJOR_VERSION), kEngineSets, Value{ViInt32{1}}},
+        {ID_AND_NAME(IVI_ATTR_ENGINE_MINOR_VERSION), kEngineSets, zero},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_MAJOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_MINOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_INSTRUMENT_MANUFACTURER), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_INSTRUMENT_MODEL), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_VENDOR), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_DESCRIPTION), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_VENDOR), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_DESCRIPTION), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_CLASS_SPEC_MAJOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_CLASS_SPEC_MINOR_VERSION), kDriverSets, zero},
+        {ID_AND_NAME(IVI_ATTR_SPECIFIC_DRIVER_REVISION), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_CLASS_DRIVER_REVISION), kDriverSets, noText},
+        {ID_AND_NAME(IVI_ATTR_ENGINE_REVISION), kEngineSets, Value{std::string{"1.0"}}},
+        {ID_AND_NAME(IVI_ATTR_OPC_CALLBACK), IVI_VAL_HIDDEN, noAddress},
+        {ID_AND_NAME(IVI_ATTR_CHECK_STATUS_CALLBACK), IVI_VAL_HIDDEN, noAddress},
+        {ID_AND_NAME(IVI_ATTR_ENGINE_RESERVED_BOOLEAN_1), kEngineSets, off},
+        {ID_AND_NAME(IVI_ATTR_ENGINE_RESERVED_BOOLEAN_2), kEngineSets, off},
+        {ID_AND_NAME(IVI_ATTR_USER_INTERCHANGE_CHECK_CALLBACK), IVI_VAL_HIDDEN, noAddress},
     };
 }
+
+#undef ID_AND_NAME
 
 }  // namespace
 
